The vhandset tool test says little about what the commands leave on disk. It makes its handset with explicit options, so the default board goes unchecked. A malformed command line is judged by its status and message, and a screenshot by its signature and a minimal length. I want the test to cover a plain init, further init settings reaching the handset files, and an init with bad options in an empty directory laying nothing down. Malformed commands should leave an existing handset's files unchanged, screenshots should have the handset's size, and a written node should read back.

The test drives the tool through a shell, and its table compares the exit status of each row and looks for a piece of text in the output. That covers what the tool says. What the tool does to the handset directory is checked after the loop in three spots: the `3\t0\tkeys` line in `PCBA.conf`, the PNG file, and the content of the brightness node. An engineer who mistypes a command cares just as much that the handset is still intact, so I want the files to carry more of the weight.

The clearest gap is in the rows with status 2. The comment above the table says that 2 marks a malformed command line, and that the rejected init rows come before the screen row, which still expects 480x854. So a rejected init that resized the screen is caught, and one that reset case 3 is caught by the `PCBA.conf` check. If it rewrote `system/build.prop` or a node before giving up, the loop would pass, because it compares only `r.status` and `r.out`.

I could add a targeted file check per command, but that means guessing in advance which file a faulty command would touch. Comparing the whole directory needs no such guess. A small helper, `files_below`, returns a map from relative path to content, and the loop takes it before the command and again after a row that expects status 2. Taking it per row, and not once before the loop, means that a change made by an earlier row is not blamed on a later one.

The helper has to be careful about what it opens. The handset directory contains input FIFOs, and opening a FIFO for reading with no writer blocks, so the test would hang. I therefore read regular files and skip symbolic links, which might lead out of the directory. `recursive_directory_iterator` does not follow directory links by default, so the walk stays below the root. A new empty directory or a new FIFO would go unnoticed by this comparison, which I accept because its purpose is to protect file contents.

I limit the comparison to status 2. The comment gives status 1 to a well-formed command that fails, and such a command has at least started its work. Promising that it touches nothing would be a new claim about the tool. A malformed line should be refused before any work begins, and that is the promise worth pinning. The result goes through `EXPECT_TRUE` on the map comparison, because `EXPECT_EQ` would print both maps on failure, probably including a whole framebuffer.

The second gap is init itself. The handset in the existing test is made with `--size 480x854 --bpp 16 --set case.3=0`, so it shows nothing about an init without options. `Profile` defaults to 720 by 1280, and case lines default to enabled. A plain init should therefore give `screen 720x1280 highlight: none` and a `3\t1\tkeys` line. The touch sensor's default name should also be in `PCBA.conf`, and I compare it with `vhs::TOUCH_DEVICE_NAME` so that the test does not carry a copy of the string.

For settings, the library documents several keys that `--set` accepts, and I pick three that end up in different places. `sensor.Ts` changes a name in `PCBA.conf`, a key starting with `ro.` goes to `system/build.prop`, and `pcba.conf=none` suppresses the file altogether. The last one needs a directory of its own, because an init over an existing handset might leave an older `PCBA.conf` behind, and the check would then be about something else. Using two subdirectories that do not exist yet also exercises the documented creation of a missing directory.

A rejected init on an empty directory deserves a separate test. On an existing handset, rewriting a file with identical content is invisible to a comparison. In an empty directory, anything laid down shows, including empty directories and FIFOs, so `fs::is_empty` is the stricter question there. The three bad options are a size without a height, a depth of 24, and a setting without a value. Each must return 2 and leave the directory empty.

The screenshot check is weak in a different way. It asks for more than 8 bytes and the letters `PNG` at offsets 1 to 3. Suppose the tool wrote a 720x1280 image for this 480x854 handset: the present lines accept it. In a PNG file, the first chunk puts the width at offset 16 and the height at offset 20, as big-endian 32-bit numbers. The wrong image has the bytes `00 00 02 d0 00 00 05 00` there, while 480 and 854 are `00 00 01 e0 00 00 03 56`, so comparing these eight bytes rejects it.

Reading those bytes requires at least 24 of them, so the size assertion goes from more than 8 to at least 24. That is strictly tighter, and it still stops the test before `substr` could throw on a short file. The expected value contains zero bytes, so it must be built as a `std::string` with an explicit length of 8; a plain literal would compare as an empty string. I do not decode the pixels, since the header is enough to tie the picture to the handset.

The node write at the end is checked by reading the file directly, which proves that the value 255 is stored without a newline. It does not show that the tool's own read finds it. I read the node back through the tool, this time without the leading slash, so that both spellings are shown to reach the same node. I look for `255` in the output and do not compare it whole, because the exact line ending on a read is not the point here.

Together, the new expectations rest on documented defaults, documented settings and the meaning that the test already gives to status 2, so the tool should meet them as it stands. None of them starts the handset program, which keeps the test within its stated scope of a handset that is not running. The existing rows and checks stay in place, apart from the tighter size bound, and failures name the command or option that caused them where a loop is involved.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -40,6 +41,17 @@
     return r;
 }
 
+// Contents of the regular files below root, by their path relative to it. FIFOs are left out
+// because opening one without a writer blocks, and symbolic links because they may lead elsewhere.
+std::map<std::string, std::string> files_below(const fs::path &root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_symlink() && e.is_regular_file())
+            files[e.path().lexically_relative(root).string()] = vhs::read_file(e.path());
+    }
+    return files;
+}
+
 class VhsTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +67,41 @@
     fs::path dir_;
 };
 
+TEST_F(VhsTool, InitWithoutOptionsMakesTheDefaultBoard) {
+    ASSERT_EQ(vhandset("init " + dir_.string()).status, 0);
+    const Result r = vhandset("screen " + dir_.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("screen 720x1280 highlight: none\n"), std::string::npos) << r.out;
+    const std::string conf = vhs::read_file(dir_ / "productinfo/PCBA.conf");
+    EXPECT_NE(conf.find("3\t1\tkeys\n"), std::string::npos) << conf;
+    EXPECT_NE(conf.find(vhs::TOUCH_DEVICE_NAME), std::string::npos) << conf;
+}
+
+TEST_F(VhsTool, InitSettingsReachTheHandsetFiles) {
+    // Neither directory exists yet: init creates it. The second handset needs one of its own, so
+    // that no PCBA.conf of an earlier init can be found there.
+    const fs::path named = dir_ / "named";
+    ASSERT_EQ(vhandset("init " + named.string() +
+                       " --set sensor.Ts=unit-touch --set ro.unit.tool=yes")
+                  .status,
+              0);
+    const std::string conf = vhs::read_file(named / "productinfo/PCBA.conf");
+    EXPECT_NE(conf.find("unit-touch"), std::string::npos) << conf;
+    const std::string props = vhs::read_file(named / "system/build.prop");
+    EXPECT_NE(props.find("ro.unit.tool=yes"), std::string::npos) << props;
+
+    const fs::path bare = dir_ / "bare";
+    ASSERT_EQ(vhandset("init " + bare.string() + " --set pcba.conf=none").status, 0);
+    EXPECT_FALSE(fs::exists(bare / "productinfo/PCBA.conf"));
+}
+
+TEST_F(VhsTool, RejectedInitLaysNothingDown) {
+    for (const char *options : {"--size 480", "--bpp 24", "--set novalue"}) {
+        EXPECT_EQ(vhandset("init " + dir_.string() + " " + options).status, 2) << options;
+        EXPECT_TRUE(fs::is_empty(dir_)) << options;
+    }
+}
+
 TEST_F(VhsTool, CommandsAnswerWithStatusAndOneLineErrors) {
     const std::string d = dir_.string();
     // The cases below share this handset, so a failure here ends the test. The size returns in the
@@ -62,7 +109,8 @@
     ASSERT_EQ(vhandset("init " + d + " --size 480x854 --bpp 16 --set case.3=0").status, 0);
     // Status 2 marks a malformed command line, and 1 a well-formed command that fails or, for
     // status, a stopped handset. The rows run in order on one directory: the rejected init rows
-    // come before the screen row, which still expects 480x854.
+    // come before the screen row, which still expects 480x854. A row of status 2 must also leave
+    // the files of the handset as they were.
     const struct {
         std::string args;
         int status;
@@ -86,21 +134,33 @@
         {"screenshot " + d + " " + d + "/shot.png", 0, ""},
     };
     for (const auto &c : cases) {
+        const auto before = files_below(dir_);
         const Result r = vhandset(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        // Not EXPECT_EQ, which would print every file of the handset.
+        if (c.status == 2) {
+            EXPECT_TRUE(files_below(dir_) == before) << c.args << "\nchanged the handset";
+        }
     }
     EXPECT_NE(vhs::read_file(dir_ / "productinfo/PCBA.conf").find("3\t0\tkeys\n"),
               std::string::npos);
     const std::string png = vhs::read_file(dir_ / "shot.png");
     // A PNG file starts with an eight-byte signature whose letters stand at offsets 1 to 3, after
-    // a non-ASCII byte. The size check also keeps substr from throwing on an empty file.
-    ASSERT_GT(png.size(), 8u);
+    // a non-ASCII byte. The first chunk holds the width at offset 16 and the height at offset 20,
+    // four big-endian bytes each: 480 is 0x1e0 and 854 is 0x356. The size check also keeps substr
+    // from throwing on a short file.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\xe0\0\0\x03\x56", 8));
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // A leading slash still means a path below the handset root, as the read of the file under
     // dir_ shows. The value is stored as given, with no newline added.
     ASSERT_EQ(vhandset("node " + d + " /sys/class/leds/red/brightness 255").status, 0);
     EXPECT_EQ(vhs::read_file(dir_ / "sys/class/leds/red/brightness"), "255");
+    // The path without the slash names the same node.
+    const Result back = vhandset("node " + d + " sys/class/leds/red/brightness");
+    EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_NE(back.out.find("255"), std::string::npos) << back.out;
 }
 
 }  // namespace
